When the screen or language changes while a language download or a translation is still running, the old outcome can overwrite the new screen's status message, or start translating with the previous language pair. Late outcomes should leave the current screen's message and translations alone.

The callback given to `session_->prepare` checks only `loopId`. A rescan after `setLanguage` or a new screen moves `generation_`, but `loopId_` probably moves only once a new loop starts. If the new scan ends without one, for example because the pair is unsupported, the old download still passes that check. A failure then writes its text into `status_`. A success resets `status_` and calls `beginLoop(loopId)`, which is not given a generation, so the loop probably adopts the current one and serves the new lines through the old session. The failure path of `translate` has the same gap: only `result.cancelled` stops it before it sets the "Translation unavailable" status.

Take a download for Spanish that is running when the user switches to French, and suppose the French scan reports an unsupported pair. Today a successful download clears that message, and pointing at a line probably stores Spanish text as its French translation. With the generation captured when the download starts, say 1, and `generation_` now at 2, the callback ends the loop and leaves `status_` as it is. Likewise, a translation request from generation 1 that fails under generation 2 shows its failure today, whereas afterwards it only ends its loop.

I considered ending the loop as soon as a scan starts. That would also work, but it changes when loops end for every rescan, and the callbacks already hold or can capture what they need to recognise a late outcome. Comparing generations where the outcome arrives is the narrower fix. I also pass the captured generation to `loopHead` after the download, because `Q_EMIT changed()` runs listeners first and one of them could trigger a scan.

A superseded download must still clear `downloadPair_`, since the success path that does so is no longer reached, and it emits `changed()` for that. A cancelled request ends the loop as before, and a failure within the current generation still shows its text and waits for `timing_.backOff`. Tests should hold back `prepare` and `translate`, rescan into a screen that starts no loop, then deliver success and failure and check that `note()` is unchanged and that no request reaches the old session.

@@ -306,11 +306,19 @@
     // The status reads "Downloading X and Y…" until prepare reports back.
     status_ = QStringLiteral("Downloading ") + pair + QChar(0x2026);
     Q_EMIT changed();
-    session_->prepare([this, loopId, pair](const std::optional<QString>& failure) {
+    session_->prepare([this, loopId, generation = generation_, pair](const std::optional<QString>& failure) {
         // A later startServe or endLoop has moved loopId_, so the outcome of an old preparation is
         // ignored.
         if (loopId != loopId_)
             return;
+        // A scan started during the download: the status is the new scan's, and this session may
+        // be for another pair, so the loop ends without serving.
+        if (generation != generation_) {
+            downloadPair_.reset();
+            endLoop(loopId);
+            Q_EMIT changed();
+            return;
+        }
         if (failure) {
             // No loop and no flush: the next scan tries again.
             status_ = pair + QStringLiteral(" aren't downloaded yet — ") + *failure;
@@ -321,7 +329,7 @@
         downloadPair_.reset();
         status_.reset();
         Q_EMIT changed();
-        beginLoop(loopId);
+        loopHead(loopId, generation);
     });
 }
 
@@ -368,12 +376,14 @@
                                     return;
                                 }
                                 inFlight_.reset();
-                                // A cancelled request ends the loop; any other failure shows its
-                                // text and retries after the back-off.
-                                if (result.cancelled) {
+                                // A cancelled request ends the loop, and so does a failure for
+                                // the lines of a superseded scan, whose text must not replace the
+                                // current status.
+                                if (result.cancelled || generation != generation_) {
                                     endLoop(loopId);
                                     return;
                                 }
+                                // Any other failure shows its text and retries after the back-off.
                                 status_ = QStringLiteral("Translation unavailable — ") + result.failure;
                                 Q_EMIT changed();
                                 wait(timing_.backOff, loopId, generation);
